SetInfo1 promises a usable module width and row height ratio, yet some inputs get past its defaults. A tiny positive double such as 1e-50 is accepted and then stored as zero. An infinite value, or one too large for a float, is accepted too and does not end up as a finite measurement. Such values of xDimension and ratio should silently take the usual defaults, 0.07 and 3.0, as zero, negative and NaN values already do. Positive values that a float can hold must be stored as they are today, and SetDefault must leave the same settings.

SetInfo1 receives xDimension and ratio as doubles, but SymbolSettings keeps both as float. The present code compares the double with 0.0 and, if it is greater, narrows it with static_cast and stores the result. The test therefore looks at one value and the record keeps another. For ordinary measurements the two are practically the same, but at both ends of the float range they are not, and there the default is skipped although the stored number is useless.

At the small end, 1e-50 is greater than 0.0 as a double, so the condition holds. The smallest positive float is about 1.4e-45, so the cast rounds 1e-50 to 0.0f. A host that passes xDimension 1e-50 and ratio 3.0 today gets a module width of exactly zero, which is the very value the comparison is meant to keep out. With the change the same call stores 0.07f for the width and still stores 3.0f for the ratio.

At the large end there is no check at all. Positive infinity is greater than 0.0 and is stored as infinity. A finite double such as 1e39 is above the largest float, about 3.4e38, so the cast leaves the finite range: on the usual IEEE hardware it gives infinity, and the language does not clearly guarantee even that. With ratio 1e39 the present code thus normally keeps an infinite rowHeightRatio, whereas the new code stores 3.0f. The exported SetInfo1 call hands its doubles on unchanged, so a host can reach these cases directly.

The remedy needs two checks, one on each side of the cast. The upper limit has to be tested on the double, because a conversion that overflows should not be carried out in the first place. The lower limit has to be tested on the float, because only the rounded result shows whether anything positive is left. I could instead cast first and then ask whether the result is positive and finite, which is shorter, but that still performs the doubtful conversion for 1e39 and inspects its outcome afterwards.

Both measurements need exactly the same treatment and differ only in their default, so I put the two checks into one small function in an unnamed namespace, which takes the value and its fallback. Writing them out twice inside SetInfo1 would make two long conditions that have to be kept alike. The function stays local to this source file, so the header and the signature of SetInfo1 remain as they are. The only addition it needs from the standard library is the limits header.

I considered clamping to the nearest float instead of falling back. That would turn 1e-50 into the smallest positive float and infinity into the largest one, and neither is a sensible size for a bar code module. The header says that out-of-range values are replaced silently, and SetInfo1 already answers zero and negative input with the default, so the default is the consistent answer here as well. I also do not want to introduce a practical limit in centimetres. That would change results for values which are stored faithfully today, and nothing here says where such a limit should lie.

The defaults 0.07f and 3.0f currently stand as literals in SetDefault and again in SetInfo1. Since I am touching the fallback anyway, I give each a named constant and use it in both functions. A rejected measurement then leaves precisely what a reset leaves, and the two cannot drift apart later. The values themselves do not change, so SetDefault produces the same record as before.

NaN needs care, because the present code relies on comparisons with NaN being false, and a comment says so. I keep that property by writing the range test as a condition for acceptance and negating it as a whole, so NaN still takes the default; the explanation moves to where the comparison now stands. Very small values that survive as a float, for example 1e-40, remain accepted, since the stored number is still positive. The largest finite float is itself accepted, while any double above it takes the default. Ordinary input such as 0.07 and 3.0, which the benchmark passes, goes through the same cast and gives the same floats.

A test should call SetInfo1 with 1e-50, 1e39 and infinity for each measurement in turn, and expect 0.07f or 3.0f for the bad one while the other keeps the value it was given. It should also pin the neighbours that must not move: zero, a negative number and NaN take the default, whereas the largest finite float and 1e-40 are stored. The error-correction and compact arguments are not involved, because their assignments remain untouched.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "encoder/symbol_codewords.h"
 
 namespace pdf417 {
+
+namespace {
+
+// The measurements a reset leaves; SetInfo1 falls back to the same ones.
+constexpr float kDefaultXDimension = 0.07f;
+constexpr float kDefaultRowHeightRatio = 3.0f;
+
+// Hosts pass measurements as double, the settings keep them as float. Returns the value as it
+// will be stored, or the fallback when that would not be a positive finite number.
+float StoredMeasurement(double value, float fallback) {
+  // The upper limit is tested before narrowing, because a double beyond the range of float has no
+  // finite counterpart. The comparisons are false for NaN, which therefore takes the fallback.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(value > 0.0 && value <= kLargest)) return fallback;
+  // The lower limit is tested again after narrowing: a tiny positive double, such as 1e-50, rounds
+  // to zero as a float.
+  const float narrowed = static_cast<float>(value);
+  return narrowed > 0.0f ? narrowed : fallback;
+}
+
+}  // namespace
 
 // Resets the settings and colours, but only the row and column counts of the codewords. The
 // message goes through SetMessage so that its length and terminating zero stay in step with its
@@ -15,10 +37,10 @@
   settings.minimumRows = 10;
   settings.frameStyle = 0;
   settings.columns = 2;
-  settings.rowHeightRatio = 3.0f;
+  settings.rowHeightRatio = kDefaultRowHeightRatio;
   settings.ecParameter = 2;
   settings.orientation = 0;
-  settings.xDimension = 0.07f;
+  settings.xDimension = kDefaultXDimension;
   settings.compactForm = 0;
   SetMessage(settings, "12");
   settings.imageHeight = 300;
@@ -59,9 +81,10 @@
 void SetInfo1(SymbolSettings& settings, std::int32_t errorCorrection, double xDimension,
               double ratio, std::uint8_t compact) {
   settings.ecParameter = errorCorrection >= 0 && errorCorrection <= 8 ? errorCorrection : 2;
-  // The comparisons are false for NaN, which therefore takes the default.
-  settings.xDimension = xDimension > 0.0 ? static_cast<float>(xDimension) : 0.07f;
-  settings.rowHeightRatio = ratio > 0.0 ? static_cast<float>(ratio) : 3.0f;
+  // Each measurement falls back separately. What counts is the float that is stored, not only the
+  // double that was passed.
+  settings.xDimension = StoredMeasurement(xDimension, kDefaultXDimension);
+  settings.rowHeightRatio = StoredMeasurement(ratio, kDefaultRowHeightRatio);
   settings.compactForm = compact;
 }
 
